The polish probe accepts commands to open the popover and press its button, but a test cannot ask what the popover shows at a chosen moment, for example halfway through an animation. Add a "look" command that prints the popover's motion, the ring's progress and remaining way, the content's opacity, whether a press would polish, the status text and the percentage banner. "open" and "press" must behave as before.

The probe compares each input line with "press" and "open" and ignores any other text. Both commands make something happen, and neither asks a question. What the probe prints is therefore driven by events, so a test that wants to know what is on the card at a certain moment has to infer it from earlier lines. That is weakest during an animation. PopoverView distinguishes the value that the ring is heading for from the value shown at a given time, and an event line probably carries only the former.

PopoverView already answers these questions through const methods that take a time: motion, ringProgress, ringWayLeft and presentationOpacity. canPolish, statusSentence and percentBanner describe the current state without one. So I add a third command, "look", which reads the scheduler's clock once and passes that one time to every method that needs it. The figures on one line then belong to the same instant. The clock has to be the scheduler's, because the view's times are defined on it. I could subscribe to the view's content changes and print on each call instead, but those calls come once for all changes of one turn of the main loop and only while the popover is open, so they would still miss the middle of an animation. A timer would print many lines that nobody asked for and would wake the main loop that this probe observes.

The numbers go on one "look" line, with the motion written as none, breath or full. The two texts contain spaces, so each gets its own line, "status" and "banner"; otherwise a reader could not tell where one ends. A missing banner is printed as "-". The comment at the top of the file names the accepted commands, so it has to describe the new one and its output.

With the input "look", the present comparisons both fail and nothing is printed. With the new branch, if the ring is heading for 0.8 and shows 0.7, the content is fully opaque, the motion is full and a press would not polish, the first line carries "full 0.700000 0.100000 1.000000 0", followed by the status and banner lines. With "press" and then "look", the present code prints the press, calls polishPressed and drops the second line. The new code does the same for the press and then prints the three lines. Since polishPressed does its work in a task of its own, a look that follows immediately may still show the state from before the polish has got under way.

A look also works while the popover is closed, because the view computes its answers on demand. It does run on the main loop, so a look during a polish probably adds a little to the measured turns, and a timing test should avoid it. A test should pin down that one look yields exactly one line of each of the three words, that the ring's figures change between two looks during an animation, and that "-" stands for a missing banner.

@@ -1,6 +1,11 @@
 // The whole program on a machine that is always too hot, so that there is something to polish. Takes a line
-// on standard input: "open" the popover, or "press" its button. Prints what happens, a line each: the seconds
-// of the monotonic clock, a word, and its value, parted by tabs.
+// on standard input: "open" the popover, "press" its button, or "look" at what it shows at that moment.
+// Prints what happens, a line each: the seconds of the monotonic clock, a word, and its value, parted by
+// tabs. A look prints three lines:
+//   look    the motion (none, breath or full), the ring's progress, the way it has left, the opacity of the
+//           content, and 1 if a press would start a polish, otherwise 0
+//   status  the text under the ring
+//   banner  the banner with the percentage, or "-" without one
 
 #include "ambient/ClearState.h"
 #include "app/AppDelegate.h"
@@ -180,8 +185,29 @@
         view.polishPressed();
       } else if (line == "open") {
         open();
+      } else if (line == "look") {
+        look(view);
       }
     }
+  }
+
+  // Tells the values of this moment, also in the middle of an animation. One reading of the clock serves
+  // them all, so that they belong together.
+  void look(const PopoverView& view) {
+    const double now = services_.scheduler.now();
+    tell("look", "%s %.6f %.6f %.6f %d", nameOf(view.motion(now)), view.ringProgress(now),
+         view.ringWayLeft(now), view.presentationOpacity(now), view.canPolish() ? 1 : 0);
+    tell("status", "%s", view.statusSentence().c_str());
+    tell("banner", "%s", view.percentBanner().value_or("-").c_str());
+  }
+
+  static const char* nameOf(PopoverMotion motion) {
+    switch (motion) {
+      case PopoverMotion::none: return "none";
+      case PopoverMotion::breath: return "breath";
+      case PopoverMotion::full: break;
+    }
+    return "full";
   }
 
   WatchedServices services_;
